Merging print tickets validates a parameter only against the text length limit in the printer's capabilities. A definition can also bound an integer parameter with psf:MinValue and psf:MaxValue, but an integer outside that range passes through and the merge reports no conflict. Callers then hand the printer a ticket it has ruled out. An integer value beyond either bound should be reset to the definition's default, or to the bound it crosses when there is no default inside the range, and the merge should report S_PT_CONFLICT_RESOLVED. Values that are not integers and the length check should behave as today.

ResolveParameters looks up the definition of each parameter and then searches it for psf:MaxLength. If that property is absent, the loop continues with the next element at once. The only comparison it makes is value->size() against the number in psf:MaxLength. So the validation understands text parameters and nothing else, and a definition that states psf:MinValue and psf:MaxValue is treated like one without limits.

Take a copies parameter whose definition gives psf:MinValue 1, psf:MaxValue 99 and psf:DefaultValue 1, and a ticket with the value 500. Under the present lines maxAt is npos, the element is skipped and 500 stays in the ticket. Because nothing is reset, resolved is not set for this element either. The API header describes S_PT_CONFLICT_RESOLVED as the answer when a parameter was reset, so a caller that relies on this code gets no hint that the ticket asks for something the printer does not allow.

The fix belongs in this validation step, because it is the point where the definition and the value are both at hand. I could add a second block of range checks to the loop, but the loop body would then mix finding the element, judging the value and rewriting the text. I prefer to move the judgement into a helper, ReplacementFor, which takes the definition and the value and returns the text to put in its place, or nothing when the value may stay. The loop keeps the rewriting of the element and the setting of resolved.

Both kinds of limit read named properties in the same way: find the name attribute, then take the value behind it with ValueIn. The present lines do this once for psf:MaxLength and once for psf:DefaultValue, and the range needs two further names. A small PropertyOf covers all of them. It uses the same search and the same ValueIn call as now, so what is read for the length limit and for its default does not change.

The length rule comes first in ReplacementFor and keeps its terms. A value longer than psf:MaxLength is replaced by the default, or emptied when the definition has none. With a limit of 5, a value of five characters stays and one of six is reset, exactly as today. The range is looked at only when the length rule has nothing to say, so a definition that carries just psf:MaxLength gives the same outcome as before.

For the range, I need to read a number strictly. IntegerOf uses std::strtoll and then checks that only white space follows, so " 12 " is a number while "12abc", "1.5" and an empty text are not. A value that is not an integer is left alone. I considered resetting such values too, but a wrong type is a different question from a number out of range, and ValueIn also returns an empty text for a self-closed value, where the element has no pair of tags to write between.

Very large numbers deserve care. If overflow counted as unreadable, 99999999999999999999 would slip through although it is plainly above 99. std::strtoll returns the limit of long long in that case, and the limit of the type is still greater than 99, so the value is reset like 500. The same holds below a lower bound for a hugely negative number.

The two bounds are optional and independent. A definition with only psf:MinValue checks only the lower side, and one with only psf:MaxValue only the upper side. Both are inclusive, so 1 and 99 stay in the example, while 0 and 100 are reset. A bound that is not itself an integer is treated as missing, because guessing at a malformed limit could change a ticket that was fine.

The replacement cannot simply copy the length rule, since an empty text is no valid integer. When the definition has an integer default inside its own range, that default is written. Otherwise the value moves to the bound it crosses. With bounds 1 and 99 and no default, 500 becomes 99 and 0 becomes 1. With the default 1, the 500 from the earlier example becomes 1 and ResolveParameters returns true. Checking the default against the range avoids replacing one forbidden number with another.

The rewriting code relies on the element having a start and an end tag around its value. Today the comment derives this from the length comparison, which only a non-empty value can pass. The new condition keeps that guarantee: the length rule still needs at least one character, and the range rule needs a text that parsed as a number. I therefore restate the comment in terms of the helper's result. The missing value now gets its own check before the helper is called, and the replacement still touches only the text between the tags, so the type attribute survives.

No signature changes, and the entry point still takes the same streams. What a caller does notice is that an integer outside its range now comes back changed, together with the conflict code. Callers that compare with S_PT_NO_CONFLICT will see the other success code for such tickets, which is the purpose of the change. The comment above PTMergeAndValidatePrintTicket should mention both kinds of limit. The API header describes only the length rule, which remains correct, though a sentence about ranges would be a sensible follow-up there.

Tests should merge tickets against a profile whose capabilities define an integer parameter from 1 to 99 with default 1. They should pin that 1 and 99 give S_PT_NO_CONFLICT and stay unchanged, and that 0, 100 and a twenty-digit number become 1 with S_PT_CONFLICT_RESOLVED. A definition without a default should give 99 for 500. One case should use a definition with only one bound, and one should show that "abc" stays. The existing merge against the "Secure" printer probably already covers the length rule and should keep passing as it is.

@@ -291,6 +291,20 @@
     return part.substr(begin + 1, end - begin - 1);
 }
 
+// The text as a whole number, or nothing when it holds anything else. White space around the number
+// is allowed, as in an xsd:integer.
+std::optional<long long> IntegerOf(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit, so it still lies beyond
+    // any smaller bound.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    const auto behind = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", behind) != std::string::npos) return std::nullopt;
+    return number;
+}
+
 // The text of a printer's ParameterDef, or empty when its capabilities do not define the parameter.
 std::string ParameterDefOf(const std::string& capabilities, const std::string& name)
 {
@@ -302,8 +316,47 @@
     return end == std::string::npos ? std::string() : capabilities.substr(at, end - at);
 }
 
-// A text parameter longer than its definition's psf:MaxLength is reset to the definition's
-// psf:DefaultValue, as a driver's validation resolves the conflict; true when one was reset.
+// The value of a ParameterDef's property, such as psf:MaxLength, or nothing.
+std::optional<std::string> PropertyOf(const std::string& def, std::string_view property)
+{
+    const std::size_t at = def.find("name=\"" + std::string(property) + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    return ValueIn(def.substr(at));
+}
+
+// The same for a property that holds an integer; any other text counts as a missing property.
+std::optional<long long> IntegerPropertyOf(const std::string& def, std::string_view property)
+{
+    const auto text = PropertyOf(def, property);
+    return text ? IntegerOf(*text) : std::nullopt;
+}
+
+// What takes the place of a value that breaks its definition's limits, or nothing when the value may
+// stay: a text longer than psf:MaxLength, or an integer below psf:MinValue or above psf:MaxValue.
+std::optional<std::string> ReplacementFor(const std::string& def, const std::string& value)
+{
+    // With a limit of 5, a value of length 5 stays and one of 6 is reset. A definition without a
+    // default empties the value.
+    const auto maxLength = PropertyOf(def, "psf:MaxLength");
+    if (maxLength && value.size() > std::strtoul(maxLength->c_str(), nullptr, 10)) {
+        return PropertyOf(def, "psf:DefaultValue").value_or("");
+    }
+    const auto number = IntegerOf(value);
+    if (!number) return std::nullopt;
+    // Either bound may be missing; both belong to the range.
+    const auto min = IntegerPropertyOf(def, "psf:MinValue");
+    const auto max = IntegerPropertyOf(def, "psf:MaxValue");
+    auto within = [&](long long n) { return (!min || n >= *min) && (!max || n <= *max); };
+    if (within(*number)) return std::nullopt;
+    // An empty text is no integer, so without a usable default the value moves to the bound that it
+    // crosses.
+    const auto fallback = IntegerPropertyOf(def, "psf:DefaultValue");
+    if (fallback && within(*fallback)) return std::to_string(*fallback);
+    return std::to_string(min && *number < *min ? *min : *max);
+}
+
+// A parameter that breaks its definition's limits is reset to what ReplacementFor gives, as a
+// driver's validation resolves the conflict; true when one was reset.
 bool ResolveParameters(std::string& ticket, TicketParts& parts, const std::string& capabilities)
 {
     bool resolved = false;
@@ -314,22 +367,17 @@
         // is the parameter's name.
         if (it->key.rfind("psf:ParameterInit ", 0) != 0) continue;
         const std::string def = ParameterDefOf(capabilities, it->key.substr(18));
-        const std::size_t maxAt = def.find("name=\"psf:MaxLength\"");
-        if (maxAt == std::string::npos) continue;
-        const auto max = ValueIn(def.substr(maxAt));
         std::string element = ticket.substr(it->begin, it->end - it->begin);
         const auto value = ValueIn(element);
-        // With a limit of 5, a value of length 5 stays and one of 6 is reset. Passing this test
-        // also proves the value is not empty, so the element has the start and end tags that the
-        // replacement below depends on.
-        if (!max || !value || value->size() <= std::strtoul(max->c_str(), nullptr, 10)) continue;
-        const std::size_t defaultAt = def.find("name=\"psf:DefaultValue\"");
-        // A definition without a default empties the value.
-        const std::string fallback = defaultAt == std::string::npos ? std::string() : ValueIn(def.substr(defaultAt)).value_or("");
+        if (!value) continue;
+        // An empty value is never too long and is no integer, so a replacement proves that the
+        // element has the start and end tags that the lines below depend on.
+        const auto replacement = ReplacementFor(def, *value);
+        if (!replacement) continue;
         // Only the text between the value's tags is replaced, so its type attribute and the
         // surrounding element stay as they were.
         const std::size_t begin = element.find('>', element.find("<psf:Value")) + 1;
-        element.replace(begin, value->size(), fallback);
+        element.replace(begin, value->size(), *replacement);
         ticket.replace(it->begin, it->end - it->begin, element);
         resolved = true;
     }
@@ -529,7 +577,8 @@
 }
 
 // Splits both tickets into top-level settings, merges them by key, and checks the merged text
-// against the printer's parameter definitions. The scope has no influence on the result.
+// against the length limits and integer ranges of the printer's parameter definitions. The scope has
+// no influence on the result.
 HRESULT PTMergeAndValidatePrintTicket(HPTPROVIDER provider, IStream* baseTicket, IStream* deltaTicket,
                                       EPrintTicketScope, IStream* resultTicket, BSTR* errorMessage)
 {
